A hotkey carries a virtual key code, but on X11 just letters, digits, the space bar and Scroll Lock reach the right key. F1 takes the P key, Left takes the 5 key, and Escape ends up on Scroll Lock, so such hotkeys steal keys that people type with.

Hotkeys on F1 to F24, the keypad, the cursor and editing keys, Print Screen, Pause, Escape, Tab, Enter, Backspace and Space should get their own key, also where the layout lacks the symbol. Letters, digits and Scroll Lock stay as they are. Codes of lowercase letters then mean keypad and function keys.

The job here is to turn `HotKey::vkey`, which its header describes as a virtual key code, into an X key code. `SymbolOf` knows exactly two cases: 0x91 becomes the Scroll Lock keysym, and any other value goes through `std::tolower` and is used as a keysym directly. That works for letters and digits, because their virtual key codes are their uppercase character codes and their keysyms are the lowercase ones.

For other keys the shortcut goes wrong, because virtual key codes reuse values that are printable characters in ASCII. F1 is 0x70, which is also 'p'. Left is 0x25, which is also '%'. Delete is 0x2e, which is also a full stop. `SymbolOf` passes these values through unchanged, and `Find` then looks for a key that bears that character.

The result is not a failure that anybody would see as one. On an American layout, F1 gives keysym 0x70, and column 0 has it on key code 33, the P key. With no modifiers set, a hotkey on F1 would therefore take the letter P away from every program. Left gives '%', which column 1 has on key code 14, the 5 key.

A second group goes wrong differently. Escape is 0x1b, Tab is 0x09 and Enter is 0x0d, and no key normally bears those values as keysyms, since X puts these keys at 0xff1b, 0xff09 and 0xff0d. The search runs through all its columns without a match and `AmericanPlace` takes over. Its rows hold only digits and uppercase letters, so it returns 78, the Scroll Lock key.

So two facts are missing for each such key: its keysym, for the search, and its key code on an American keyboard, for the fallback. They belong together, and both functions need them. I put them in one table, `kKeyRuns`, and let `SymbolOf` and `AmericanPlace` consult it through a small lookup, `RunOf`. Scroll Lock becomes an ordinary entry, which removes the special case and the `kScrollLockKey` constant with it.

I make each entry a run and not a single key, because the numbers often advance together. F1 to F10 have consecutive virtual key codes, keysyms and American key codes, so one entry with a count of 10 describes them. F11 and F12 need their own run, as their key codes jump to 95 and 96, and F13 to F24 start again at 191. The keypad digits split by row for the same reason: 1 to 3 start at 87, 4 to 6 at 83 and 7 to 9 at 79. The cursor keys stay single entries, since their key codes do not follow the order of their virtual key codes.

An alternative is to skip the search for these keys and always return the American key code. That would be shorter, but it would ignore a user who has moved Escape or who runs a server with other key codes for the navigation block. The existing design asks the display's own table first and guesses only afterwards, and I see no reason for the new keys to differ.

With the table in place, F1 finds the run that starts at 0x70 and gives 0xffbe, which the search finds on key code 67. F5 is 0x74, four further on, so its symbol is 0xffc2 and its American key code is 71. Left gives 0xff51 and normally ends at 113. Escape gives 0xff1b and normally ends at 9. The modifiers still come from `Modifiers(key)` in both return statements, so Ctrl+F5 only adds the control bit.

The keypad deserves a closer look, because its digits usually share their keys with End, the arrows and so on, and sit on the second level. The search already visits column 1 right after column 0, so keypad 1 with keysym 0xffb1 is found on key code 87 without any change to the loop. What is found is a physical key. A hotkey on it therefore probably also fires while Num Lock is off, since X11HotKeys goes through every choice from `ChoicesOfLocks`. That seems the more useful behaviour for a hotkey.

The fallback matters more for the new keys than one might expect. Common layouts put media symbols on the keys from 191 upwards, so F13 to F24 will often not be found by keysym at all, and the American key code is then the right answer. The same goes for the keypad's decimal key: a German layout usually has a separator symbol there, the search for 0xffae fails, and key code 91 is still the key that the user means.

One overlap needs a decision. Codes 0x61 to 0x7a are lowercase letters as characters, and `SymbolOf` happens to accept them today, so 'p' gives the P key. As virtual key codes they are the keypad and function keys, and one value cannot mean both. The field is documented as a virtual key code, so I let that meaning win. The uppercase letters at 0x41 to 0x5a and the digits at 0x30 to 0x39 lie outside every run, so they take the same path as before. I still have to check that no control is declared with a lowercase character.

Space is a small special case. Its virtual key code and its keysym are both 0x20, so it already works whenever the layout has it. It gets an entry only for the fallback, which today would be 78 and becomes 65.

For a code that is in neither the table nor the rows, the final `return 78` stays. Zero might look like a more honest answer, but X reads key code 0 in a grab as any key, which would be far worse than an unused lock key. `Find` has no way to say that a key is unknown, and changing its return type would reach into its callers, so I only explain the choice in the comment.

A test should pin down one key from each kind of entry: F1 and F10 for the two ends of a run, F11 for the jump after it, Left for a code that is also a printable character, Escape for one that is not, and keypad 1 for the second level. It should compare the codes with the American layout, where the search and the fallback agree. A case with a layout that lacks F13 would cover the fallback alone, and P, 5 and Scroll Lock should be checked beside these, to show that they keep their keys.

@@ -1,10 +1,11 @@
 /*
- * Turns a hotkey's letter or digit into an X key code and modifier mask, using the keyboard
+ * Turns a hotkey's virtual key code into an X key code and modifier mask, using the keyboard
  * mapping and modifier mapping read once from the display at construction. ReadSymbols fills a
  * flat table of keysyms, columns_ of them per key code from first_ on. ReadLocks then scans that
  * table through Bears, so the two must run in that order. Find searches the table column by column
- * and falls back to a fixed American position; ChoicesOfLocks expands the lock mask into every
- * subset of its bits.
+ * and falls back to a fixed American position. Letters and digits are their own symbols; kKeyRuns
+ * holds the symbols and American positions of the other keys, such as F1 or Escape.
+ * ChoicesOfLocks expands the lock mask into every subset of its bits.
  */
 #include "desktop/hotkeys/X11Keyboard.h"
 
@@ -19,18 +20,75 @@
 
 constexpr xcb_keysym_t kScrollLock = 0xff14;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
-constexpr int kScrollLockKey = 0x91;
-
-// A vkey equal to kScrollLockKey maps to the Scroll Lock keysym; any other is lowercased, since X
-// keysyms for Latin letters and digits are the lowercase character codes.
+
+// Keys whose virtual key codes, keysyms and American key codes all count up together. Most runs
+// are a single key.
+struct KeyRun {
+  int vkey;             // virtual key code of the first key
+  int count;            // keys in the run
+  xcb_keysym_t symbol;  // keysym of the first key
+  int place;            // key code of the first key on an American keyboard
+};
+
+// Every key that is neither a letter nor a digit of the main block, by virtual key code.
+constexpr KeyRun kKeyRuns[] = {
+    {0x08, 1, 0xff08, 22},       // Backspace
+    {0x09, 1, 0xff09, 23},       // Tab
+    {0x0d, 1, 0xff0d, 36},       // Enter
+    {0x13, 1, 0xff13, 127},      // Pause
+    {0x1b, 1, 0xff1b, 9},        // Escape
+    {0x20, 1, 0x0020, 65},       // Space
+    {0x21, 1, 0xff55, 112},      // Page Up
+    {0x22, 1, 0xff56, 117},      // Page Down
+    {0x23, 1, 0xff57, 115},      // End
+    {0x24, 1, 0xff50, 110},      // Home
+    {0x25, 1, 0xff51, 113},      // Left
+    {0x26, 1, 0xff52, 111},      // Up
+    {0x27, 1, 0xff53, 114},      // Right
+    {0x28, 1, 0xff54, 116},      // Down
+    {0x2c, 1, 0xff61, 107},      // Print Screen
+    {0x2d, 1, 0xff63, 118},      // Insert
+    {0x2e, 1, 0xffff, 119},      // Delete
+    {0x60, 1, 0xffb0, 90},       // keypad 0
+    {0x61, 3, 0xffb1, 87},       // keypad 1 to 3
+    {0x64, 3, 0xffb4, 83},       // keypad 4 to 6
+    {0x67, 3, 0xffb7, 79},       // keypad 7 to 9
+    {0x6a, 1, 0xffaa, 63},       // keypad *
+    {0x6b, 1, 0xffab, 86},       // keypad +
+    {0x6c, 1, 0xffac, 129},      // keypad separator, which only some keyboards have
+    {0x6d, 1, 0xffad, 82},       // keypad -
+    {0x6e, 1, 0xffae, 91},       // keypad decimal point
+    {0x6f, 1, 0xffaf, 106},      // keypad /
+    {0x70, 10, 0xffbe, 67},      // F1 to F10
+    {0x7a, 2, 0xffc8, 95},       // F11 and F12
+    {0x7c, 12, 0xffca, 191},     // F13 to F24
+    {0x91, 1, kScrollLock, 78},  // Scroll Lock
+};
+
+// The run that holds the key; nullptr for letters, digits and unknown keys.
+const KeyRun* RunOf(const HotKey& key) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (key.vkey >= run.vkey && key.vkey < run.vkey + run.count) return &run;
+  }
+  return nullptr;
+}
+
+// A key of a run has its keysym from there: F5 is 4 after F1, giving 0xffbe + 4 = 0xffc2. Any other
+// vkey is lowercased, since X keysyms for Latin letters and digits are the lowercase character
+// codes.
 xcb_keysym_t SymbolOf(const HotKey& key) {
-  // Letters and digits have their character for a symbol.
-  return key.vkey == kScrollLockKey ? kScrollLock
-                                    : static_cast<xcb_keysym_t>(std::tolower(key.vkey));
-}
-
-// The letters and digits of an American keyboard, row by row, and their first key codes.
+  if (const KeyRun* run = RunOf(key)) {
+    return run->symbol + static_cast<xcb_keysym_t>(key.vkey - run->vkey);
+  }
+  return static_cast<xcb_keysym_t>(std::tolower(key.vkey));
+}
+
+// The key code that the key has on an American keyboard.
 xcb_keycode_t AmericanPlace(const HotKey& key) {
+  if (const KeyRun* run = RunOf(key)) {
+    return static_cast<xcb_keycode_t>(run->place + key.vkey - run->vkey);
+  }
+  // The letters and digits, row by row, and their first key codes.
   constexpr struct {
     const char* keys;
     int first;
@@ -40,11 +98,13 @@
     const std::size_t found = keys.find(static_cast<char>(key.vkey));
     if (found != std::string_view::npos) {
       // The row's first key code plus the index in the row: 'E' is at index 2 of "QWERTYUIOP",
-      // giving 24 + 2 = 26. Lowercase letters are never found, since the rows hold uppercase only.
+      // giving 24 + 2 = 26. The codes of lowercase letters never get here: as virtual key codes
+      // they are keypad and function keys, which have their runs.
       return static_cast<xcb_keycode_t>(row.first + static_cast<int>(found));
     }
   }
-  return 78;  // Scroll Lock
+  // An unknown key. Scroll Lock does the least harm, whereas X takes key code 0 for any key.
+  return 78;
 }
 
 std::uint16_t Modifiers(const HotKey& key) {
@@ -116,7 +176,8 @@
   // One past the highest key code in the table; with no table it equals first_, and the search
   // below tries nothing.
   const int last = columns_ == 0 ? first_ : first_ + int(symbols_.size()) / columns_;
-  // The four levels of the first layout, then those of the second.
+  // The four levels of the first layout, then those of the second. Keypad digits are usually on
+  // the second level, above End, the arrows and so on, so column 1 finds them.
   for (const int column : {0, 1, 4, 5, 2, 3, 6, 7}) {
     // Every code is tried in one column before the next column, so a key that bears the symbol on
     // a lower level wins over a lower code that bears it on a higher one.
@@ -125,6 +186,8 @@
       if (Symbol(candidate, column) == symbol) return {candidate, Modifiers(key)};
     }
   }
+  // Besides letters under a layout without Latin ones, this serves F13 to F24, whose keys often
+  // bear media symbols instead.
   return {AmericanPlace(key), Modifiers(key)};
 }
 
